Adding a version to the release notes is easy to get wrong. The entries have to be written in plain string order, so beta.10 and beta.11 sit between beta.1 and beta.2. If kReleaseNoteCount is higher than the number of entries, the program still compiles and carries empty notes.

I want to write the entries in release order, newest last. The build should stop with a clear message when the count is wrong, an entry has an empty version or empty notes, a paragraph lacks the empty line above it, or a version appears twice. RELEASE_NOTES must keep its present contents and order.

The table currently serves two purposes. It is the text a person edits at every release, and it is also the exact array the rest of the program reads, in the order the header documents. The comment above it spells out the rules that follow from this: plain string order, a count to raise in the header, and an empty line between paragraphs. Apart from the case of too many entries, nothing in these lines enforces any of those rules.

The order rule is the awkward one. Compared as strings, "1.0.0-beta.10" comes before "1.0.0-beta.2", because the comparison is decided at '1' against '2'. So the entries for beta.10 and beta.11 stand directly after beta.1, and a beta.12 would have to be squeezed in after beta.11 near the top. Anyone adding a version naturally goes to the end of the table, which is the wrong place today.

The count rule fails silently in one direction. RELEASE_NOTES is a std::array of kReleaseNoteCount elements, which is 11 now. Twelve entries would be too many initializers and would not compile. If the count is raised to 12 and the entry is forgotten, the aggregate initialization fills the twelfth element with two empty string_views. The program builds, and the What's New page probably gets a version with no name and no text.

I want to separate what is written from what is exported. The entries go into a constexpr table, kWrittenNotes, in an unnamed namespace and in release order, and RELEASE_NOTES is initialized from a copy that has been sorted at compile time. The header declares RELEASE_NOTES as an extern const array with a fixed type, and that declaration still matches. Only beta.10 and beta.11 have to move, from between beta.1 and beta.2 to the end, and their wording stays as it is.

For the written table I use std::to_array<ReleaseNote> and not a std::array with an explicit size. With to_array the size is deduced from the entries, so the number of entries becomes a fact I can compare with kReleaseNoteCount. With today's 11 entries and a count raised to 12, the comparison is 11 == 12 and the static_assert stops the build with a message that names the constant. Writing twelve entries with the count still at 11 fails at the same check, so both mistakes now give the same readable answer.

I considered making RELEASE_NOTES itself constexpr and asserting on it directly. That would catch an empty last element, but the author would still have to keep the string order by hand. It would also put constexpr on a definition whose header declaration is extern const, and I do not want to depend on how each compiler treats the linkage in that case. A separate table avoids the question. The initializer of RELEASE_NOTES is still a constant expression, so no start-up code is needed to fill it.

The sort itself is small. in_plain_string_order takes the array by value, calls std::ranges::sort with ReleaseNote::version as the projection, and returns the array. string_view comparison is exactly the plain string order the header promises. For the present versions this gives beta.1, beta.10, beta.11, beta.2 and so on up to beta.9, which is the sequence the array has now. Because the function is consteval, the sorting cannot slip into run time.

Sorting also makes duplicates easy to find, since two entries with the same version end up next to each other. An adjacent_find on the sorted table with the same projection reports them. This matters more once new entries go at the end, because copying the last entry and forgetting to change its version is a likely slip. Today such a pair would compile without complaint.

Empty fields need their own check, because a correct count does not rule them out. If the comma between the version and the notes is forgotten, the compiler joins the adjacent literals. The entry then has a version such as "1.0.0-beta.12Faster start." and empty notes, and it still compiles. is_filled_in requires both fields to be non-empty, so that entry now fails the build.

The paragraph rule can be checked from the text. paragraphs_apart walks through a note line by line and remembers whether the previous line was empty, starting with true so that a note may open with a paragraph. For "First.\nSecond." the first line passes, the second is paragraph text directly below a non-empty line, and the function returns false. Today that text compiles and, according to the comment, the parser joins it into one paragraph. For "First.\n\nSecond." the empty line resets the flag and the function returns true.

What counts as paragraph text has to leave room for lists and headings. Consecutive lines starting with "- " are normal, as the beta.10 notes show, and the reader also knows headings and numbered items, so lines starting with '#' or with digits followed by ". " are exempt. The check is slightly stricter than the rule about two paragraphs, because plain text directly below a heading or a list item is refused too. I accept that, since a sentence in this table is continued by joining literals and not by writing "\n". A space missing between two joined literals remains something the author must watch for, because the joint is gone once the compiler has merged them, so that advice stays in the comment.

The comment needs correcting where it describes the old order and the silent empty entries. The checks run on every build, so they need no test of their own. A test of the exported array is still useful to fix the order: element 0 is "1.0.0-beta.1", element 1 is "1.0.0-beta.10", element 3 is "1.0.0-beta.2" and element 10 is "1.0.0-beta.9". One limit remains: the assertion messages say which rule is broken but not which entry breaks it, and I find that acceptable because the culprit is nearly always the entry just written.

@@ -1,15 +1,50 @@
 // The words of the release notes: content, kept apart from the reader.
 #include "ui/release_notes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vandrel {
+
+namespace {
+
+// True for a line of paragraph text: not empty, no heading and no list item.
+constexpr bool is_paragraph_line(std::string_view line) {
+    const std::string_view after_digits = line.substr(std::min(line.find_first_not_of("0123456789"), line.size()));
+    const bool numbered = after_digits.size() < line.size() && after_digits.starts_with(". ");
+    return !line.empty() && !line.starts_with('#') && !line.starts_with("- ") && !numbered;
+}
+
+// True when each paragraph comes first in the note or has an empty line above it.
+constexpr bool paragraphs_apart(const ReleaseNote& note) {
+    bool apart = true;
+    std::string_view rest = note.notes;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        if (is_paragraph_line(line) && !apart) return false;
+        apart = line.empty();
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
+// False also when the comma between the two fields was forgotten, which leaves the notes empty.
+constexpr bool is_filled_in(const ReleaseNote& note) { return !note.version.empty() && !note.notes.empty(); }
+
+template <std::size_t N>
+consteval std::array<ReleaseNote, N> in_plain_string_order(std::array<ReleaseNote, N> notes) {
+    std::ranges::sort(notes, {}, &ReleaseNote::version);
+    return notes;
+}
 
 // Supplies the Markdown that the release notes reader parses. Adjacent literals are joined by the
 // compiler, so a line ends only where "\n" is written, and a sentence split over two literals
 // needs its space inside the quotes. Two paragraphs need an empty line between them, or the parser
-// joins them into one. Entries follow plain string order, which puts beta.10 and beta.11 before
-// beta.2. A new version also needs kReleaseNoteCount raised: too many entries do not compile,
-// while too few leave empty ones at the end without an error.
-const std::array<ReleaseNote, kReleaseNoteCount> RELEASE_NOTES = {{
+// joins them into one. Entries are written in release order, so a new version goes at the end; it
+// also needs kReleaseNoteCount raised. The checks below the table refuse a wrong count, an empty
+// field, a paragraph without its empty line and a version written twice.
+constexpr auto kWrittenNotes = std::to_array<ReleaseNote>({
     {"1.0.0-beta.1",
      "This is the first beta of Vandrel, an editor for Racket that aims to start fast, stay quick on big files and "
      "feel at home next to today's editors. Please try it on your real work and tell us what gets in the way.\n"
@@ -36,16 +71,6 @@
      "\n"
      "Choose **Report a Problem…** in the main menu or the command palette: it opens a report with the details we "
      "need already filled in."},
-    {"1.0.0-beta.10",
-     "- **What's New.** This page: the notes of every version, shown once after an update. Open it again any "
-     "time with What's New in the main menu or the command palette.\n"
-     "- **Values on the wire.** In the Visualizer a call's argument values now travel along the connector to the "
-     "card they feed, and a card lights up for a moment when its value comes back.\n"
-     "- **Closures get cards.** Functions made by `lambda` and local `define`s now have Visualizer cards of their "
-     "own, so you can follow a call into a helper that lives inside another function."},
-    {"1.0.0-beta.11",
-     "- **Signed for macOS.** The macOS app now carries a Developer ID signature and is notarized, so it opens "
-     "without a warning from the system's gatekeeper."},
     {"1.0.0-beta.2",
      "On Windows, Vandrel now falls back to the software renderer when the graphics card's renderer cannot start, "
      "and a failure at start-up is shown and kept as a crash report. The macOS disk image opens in a window of our "
@@ -100,6 +125,29 @@
      "- New Folder is offered wherever New File is.\n"
      "- New files start in the language you chose last.\n"
      "- The Stepper's highlight only shows while its panel is visible."},
-}};
+    {"1.0.0-beta.10",
+     "- **What's New.** This page: the notes of every version, shown once after an update. Open it again any "
+     "time with What's New in the main menu or the command palette.\n"
+     "- **Values on the wire.** In the Visualizer a call's argument values now travel along the connector to the "
+     "card they feed, and a card lights up for a moment when its value comes back.\n"
+     "- **Closures get cards.** Functions made by `lambda` and local `define`s now have Visualizer cards of their "
+     "own, so you can follow a call into a helper that lives inside another function."},
+    {"1.0.0-beta.11",
+     "- **Signed for macOS.** The macOS app now carries a Developer ID signature and is notarized, so it opens "
+     "without a warning from the system's gatekeeper."},
+});
+
+static_assert(kWrittenNotes.size() == kReleaseNoteCount, "kReleaseNoteCount is not the number of entries");
+static_assert(std::ranges::all_of(kWrittenNotes, is_filled_in), "an entry has an empty version or empty notes");
+static_assert(std::ranges::all_of(kWrittenNotes, paragraphs_apart), "a paragraph has no empty line above it");
+
+constexpr auto kSortedNotes = in_plain_string_order(kWrittenNotes);
+static_assert(std::ranges::adjacent_find(kSortedNotes, {}, &ReleaseNote::version) == kSortedNotes.end(),
+              "a version has two entries");
+
+}  // namespace
+
+// In plain string order, which puts beta.10 and beta.11 before beta.2.
+const std::array<ReleaseNote, kReleaseNoteCount> RELEASE_NOTES = kSortedNotes;
 
 }  // namespace vandrel
